The test of Apply to DB covers a job without a selection, so applying the feature code library to selected points alone is unchecked. Pin down that an unselected point with a matching code keeps its layer, and that choosing Apply to all then reaches it.

The present test clicks "Apply to DB" and expects point 1 on layer FENCE and point 2 on layer 0. Point 2 stays on layer 0 because nothing in the library matches it, not because it lies outside the apply range. If the dialog ignored the range and always worked on the whole job, these checks would still pass. A user who selects a few points and applies a library could then have other points moved to new layers unnoticed.

To separate the two causes, both points need a code that the fence pattern matches. I give point 2 the code FE2 through SetCode of the point store and select it before the dialog opens, because the dialog presets its range from the selection while opening. Changing the shared job instead would alter what the present test proves about a point that matches nothing, so the extra code belongs to the new case alone.

With point 2 selected, the first click should leave point 2 on FENCE and point 1, whose code is FE1, on layer 0. A dialog that ignored the selection would put point 1 on FENCE and fail there. Choosing "Apply to all" and clicking again should then bring point 1 to FENCE as well. That second step matters because it shows that point 1 was left out by the range and not by a failed match, and that the user can still override the preset while points are selected.

Each check needs a layer name by point number, which today takes a FindByNumber call nested inside GetLayerName. I put that lookup in a small fixture helper and use it in the present test too, where the expected values stay FENCE and 0. I do not repeat the message or string folder checks in the new case, since its subject is which points the library reaches. The second apply runs on a job that the first one has already changed, so I look at point 1 alone there, as it is the point whose result should differ between the two clicks.

@@ -128,6 +128,12 @@
     std::string ProfileName()
     {
         return Profile::Instance().GetProfileString("Feature Codes", "Library Name", "(none)");
+    }
+
+    // The name of the layer that the point of this number lies on.
+    std::string LayerOfPoint(int number)
+    {
+        return doc_.m_pointStore.GetLayerName(doc_.m_pointStore.FindByNumber(number));
     }
 
     ScriptedUiServices ui_;
@@ -316,10 +322,25 @@
     // and gets the layer FENCE and the folder fences; point 2 matches nothing and keeps layer 0.
     QTest::mouseClick(Button("Apply to DB"), Qt::LeftButton);
     EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"Code library has been applied"});
-    EXPECT_EQ(doc_.m_pointStore.GetLayerName(doc_.m_pointStore.FindByNumber(1)), "FENCE");
-    EXPECT_EQ(doc_.m_pointStore.GetLayerName(doc_.m_pointStore.FindByNumber(2)), "0");
+    EXPECT_EQ(LayerOfPoint(1), "FENCE");
+    EXPECT_EQ(LayerOfPoint(2), "0");
     EXPECT_NE(doc_.FindStringFolder("fences"), nullptr);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(FeatureCodeLibraryDlgTest, ApplyToDbKeepsToTheSelectedPointsUntilAllAreChosen)
+{
+    Profile::Instance().WriteProfileString("Feature Codes", "Library Name", "Survey");
+    // Both points now match FE*, so only the apply range can keep point 1 off the fence layer.
+    doc_.m_pointStore.SetCode(doc_.m_pointStore.FindByNumber(2), "FE2");
+    doc_.SelectPoint(2);
+    Open();
+    QTest::mouseClick(Button("Apply to DB"), Qt::LeftButton);
+    EXPECT_EQ(LayerOfPoint(2), "FENCE");
+    EXPECT_EQ(LayerOfPoint(1), "0");
+    Radio("Apply to all")->click();
+    QTest::mouseClick(Button("Apply to DB"), Qt::LeftButton);
+    EXPECT_EQ(LayerOfPoint(1), "FENCE");
 }
 
 TEST_F(FeatureCodeLibraryDlgTest, PrintWritesCodeLibIntoTheJobFolderAndOpensIt)
